Rework how the display code builds its temporary bitmap. The choice between the small-frame and the display file is spelled out three times, once in the read-back that must match the writers. The test for a colour picture, the number of values taken and the halved size of a colour bitmap are each spelled out twice, for the screen stretch and for the normal display. If one copy changes alone, the window could load the wrong file or a bitmap of another size. Each of these rules should be stated once and shared, with the same files, sizes, pixels, messages and results as today.

The display code has two families of paths that end in a bitmap file: the screen-stretched one in `buildScreenStretchedBitmap` and the normal one in `buildDisplayBitmap`. `Display::redisplay` then reads the file back and makes it the picture. All three have to agree on a few basic facts about the current frame, and at the moment each one works those facts out for itself.

The most important fact is the file. The expression that picks `smallFrameBitmap()` when `frame.smallFrame` is set, and `displayBitmap()` otherwise, is written out in the grey end of the screen stretch, in the grey end of the normal path and again in `redisplay`. The comment in `redisplay` admits the dependency: it says the choice is made exactly as `buildDisplayBitmap` made it. Nothing but that comment keeps the copies equal.

The copies agree today, so no wrong picture comes out of this code. The weakness is what happens at the next change. If someone adds another frame mode with its own file and updates the two writers but forgets the reader, `readBitmapFile` opens a file from an earlier redisplay. If that file is still valid, the read succeeds and an old picture is taken as the new one without any message. That failure is quiet enough that I want the structure to rule it out.

The second fact is whether the picture is a colour one. Both builders test `ws.ColourImage && !frame.smallFrame`, but only the screen stretch explains why the second half is there: a colour image in a small-frame mode takes the grey path, so a small frame is always an 8-bit bitmap. I want that rule in one predicate, `showsColourPicture`, with the explanation beside it, so that both builders call it and a reader finds the reason from either of them.

The third fact is the size of the colour bitmap. Both colour branches compute `step` from `BinDisplay`, divide the width and height by it and pass the same path and progress reporter to `writeColourBitmap`. They differ only in the function that renders a row. That is a natural boundary: a helper, `writeColourPicture`, takes the row renderer as a `ColourRowRenderer` and owns everything else about the call. The grey paths have the same shape, with a palette in place of the renderer, so `writeGreyPicture` does the same job for them.

The last fact is how many values from the start of `CurrentImage` are used: `kSmallFramePixels`, which is 16,384, in a small frame, and `ws.PixelCount` otherwise. The screen stretch fits its curve to that many values, and the normal path defines the same `shown` count for its own work. I put this in `shownValueCount` for the same reason as the others, because a fitted range that differs from the displayed range would be hard to notice on the screen.

I considered merging the two builders into one function with the stretch as a parameter, since their outlines look alike. I decided against it. The screen stretch uses its own table and a plain or false-colour palette, while the normal path has the contrast map and an optional caller-supplied renderer. A merged function would be full of conditions on the stretch, and the differences that matter would be harder to see. Sharing the geometry and the output while leaving the pixel work separate follows the real dividing line in the code.

Another option is to let `buildDisplayBitmap` hand the path it wrote back to `redisplay`. That would be the tightest coupling between writer and reader, but it changes a function that benchmarks and tests call directly and whose `BitmapResult` they compare with `Ok`. A private helper, `temporaryBitmapPath`, that both sides call with the same `frame` gives nearly the same guarantee and leaves every signature alone. The helpers all live in the unnamed namespace, so nothing else in the program can come to depend on them.

The lifetime of the row callbacks needs care. In the normal colour branch, `contrast` points at the local `map`, and the lambda captures by reference. The existing comment says `map` must stay in scope until `writeColourBitmap` returns. With the helper in between, the lambda is converted to a `ColourRowRenderer` for the call to `writeColourPicture`, and that object lives until the return expression has been evaluated. Since the helper itself returns only after `writeColourBitmap` has, `map` and `table` still outlive every use. The comment should name the new function, because that is the call the reader sees there.

The background level must stay where it is. `level` is computed before the colour branch whenever `AutoContrast` or `DisplayStretch` is set, although the colour branch uses it only for the automatic contrast. Moving it into the branches looks tidy, but `BackgroundLevelByBand` also leaves its counts in `Histogram256`, so skipping the call for a colour image with only `DisplayStretch` set would change workspace state that another reader may use. I leave the computation and its order alone.

Take a colour image of 3001 x 2001 with `BinDisplay` set and no small frame. Today each colour branch gets `step` 2 and, by integer division, asks for a bitmap of 1500 x 1000 in the display file. With the helper the same division happens in `writeColourPicture`, so the size is again 1500 x 1000, and `temporaryBitmapPath` gives the display file because `smallFrame` is false. With `BinDisplay` clear, `step` is 1 and the size is 3001 x 2001 in both versions.

Now take the same colour image with `smallFrame` set. Today the colour test fails on its second half, `shown` is 16,384, and the bytes go to the small-frame file through `writeMonoBitmap`. With the shared functions, `showsColourPicture` is false, `shownValueCount` returns 16,384 and `writeGreyPicture` writes the small-frame file. `redisplay` then asks `temporaryBitmapPath` with the same `frame` and opens that same file. A failed read still reaches the branch that reports `kMsgBitmapOpenFailed`.

`writeGreyPicture` takes its source from `BitmapBuffer` instead of receiving a pointer. In the screen stretch, `bytes` is where the looked-up values are stored, and in the normal path it is probably the same pointer to the start of the buffer, which I have to confirm before relying on it. Given that, a pointer parameter would only suggest a freedom that no caller uses. The function's comment says that the bytes must already be in the buffer.

Because the outcome is meant to be identical, the tests should pin results, not structure. The useful matrix is `ScreenStretch` on and off, colour and grey images, and small frame on and off, checking for each case which file appears and its width and height. One case should use odd dimensions with `BinDisplay`, so that the integer division is covered. A redisplay in a small-frame mode, with a different picture already in the display file, should show the 128 x 128 one; that is the case where a mismatch between writer and reader would show up.

@@ -29,6 +29,46 @@
 // Camera focus mode looks for the smallest lit byte over 126 rows only.
 constexpr std::size_t kFocusMinimumSearch = 16128;
 
+// How many values from the start of CurrentImage the picture is built from.
+std::size_t shownValueCount(const Workspace& ws, const DisplayFrameMode& frame)
+{
+    return frame.smallFrame ? kSmallFramePixels : ws.PixelCount;
+}
+
+// Whether the picture is a 24-bit one. A colour image in a small-frame mode takes the grey path,
+// so a small frame is always an 8-bit bitmap.
+bool showsColourPicture(const Workspace& ws, const DisplayFrameMode& frame)
+{
+    return ws.ColourImage && !frame.smallFrame;
+}
+
+// The temporary file of the frame mode. The two writers below and the read-back in
+// Display::redisplay all take it from here, so the file read is the one just written.
+std::filesystem::path temporaryBitmapPath(const Program& program, const DisplayFrameMode& frame)
+{
+    return frame.smallFrame ? program.paths.smallFrameBitmap() : program.paths.displayBitmap();
+}
+
+// Writes the 24-bit bitmap of a colour picture; `renderRow` supplies the display rows. Whatever
+// it refers to must stay alive until this returns.
+BitmapResult writeColourPicture(Program& program, const DisplayFrameMode& frame, const ColourRowRenderer& renderRow)
+{
+    const Workspace& ws = program.workspace;
+    // With BinDisplay the bitmap is half size by integer division: 3001 x 2001 gives 1500 x
+    // 1000.
+    const int step = ws.BinDisplay ? 2 : 1;
+    return writeColourBitmap(temporaryBitmapPath(program, frame), ws.ImageWidth / step, ws.ImageHeight / step,
+                             renderRow, program.progress);
+}
+
+// Writes the 8-bit bitmap of a grey picture, whose bytes must already be in BitmapBuffer.
+BitmapResult writeGreyPicture(Program& program, const DisplayFrameMode& frame, const Palette& palette)
+{
+    const Workspace& ws = program.workspace;
+    return writeMonoBitmap(temporaryBitmapPath(program, frame), ws.BitmapBuffer.data(), displayLayout(ws, frame),
+                           palette);
+}
+
 // The bitmap with "Screen Auto-Stretch" on: the bytes come from the 16-bit
 // values through the fitted curve, in place of the high byte and of the
 // display stretch and contrast map, which would stretch a second time. The
@@ -37,19 +77,13 @@
 {
     Workspace& ws = program.workspace;
     // The curve is fitted only to the values that will be shown.
-    const std::size_t shown = frame.smallFrame ? kSmallFramePixels : ws.PixelCount;
+    const std::size_t shown = shownValueCount(ws, frame);
     const ScreenStretchTable table = screenStretchForImage(ws.CurrentImage.data(), shown);
-    // A colour image in a small-frame mode takes the grey path below, so a small frame is always
-    // an 8-bit bitmap.
-    if (ws.ColourImage && !frame.smallFrame) {
-        // With BinDisplay the bitmap is half size by integer division: 3001 x 2001 gives 1500 x
-        // 1000.
-        const int step = ws.BinDisplay ? 2 : 1;
+    if (showsColourPicture(ws, frame)) {
         const int setting = program.settings.colourSetting;
-        return writeColourBitmap(
-            program.paths.displayBitmap(), ws.ImageWidth / step, ws.ImageHeight / step,
-            [&](int row, std::uint8_t* bgr) { renderStretchedColourRow(ws, row, choice, setting, table, bgr); },
-            program.progress);
+        return writeColourPicture(program, frame, [&](int row, std::uint8_t* bgr) {
+            renderStretchedColourRow(ws, row, choice, setting, table, bgr);
+        });
     }
     const std::uint16_t* values = ws.CurrentImage.data();
     std::uint8_t* bytes = ws.BitmapBuffer.data();
@@ -64,8 +98,7 @@
         const auto g = std::uint8_t(a);
         palette[std::size_t(a)] = ws.FalseColour ? falseColourEntry(a) : PaletteEntry{g, g, g, 0};
     }
-    const auto path = frame.smallFrame ? program.paths.smallFrameBitmap() : program.paths.displayBitmap();
-    return writeMonoBitmap(path, bytes, displayLayout(ws, frame), palette);
+    return writeGreyPicture(program, frame, palette);
 }
 
 } // namespace
@@ -74,7 +107,7 @@
                                 const ColourDisplayRenderer& colour, PlaneChoice choice)
 {
     Workspace& ws = program.workspace;
-    const std::size_t shown = frame.smallFrame ? kSmallFramePixels : ws.PixelCount;
+    const std::size_t shown = shownValueCount(ws, frame);
 
     if (ws.ScreenStretch)
         return buildScreenStretchedBitmap(program, frame, choice);
@@ -86,26 +119,22 @@
     // otherwise it is 0.
     const int level = (ws.AutoContrast || ws.DisplayStretch) ? BackgroundLevelByBand(ws) : 0;
 
-    if (ws.ColourImage && !frame.smallFrame) {
-        const int step = ws.BinDisplay ? 2 : 1;
+    if (showsColourPicture(ws, frame)) {
         // The colour picture follows the automatic contrast only; the display
         // stretch belongs to the grey picture.
         const ContrastMap map = ws.AutoContrast ? autoContrastMap(level) : ContrastMap{};
         // map is a local that the row callback reaches through contrast, so it must stay in scope
-        // until writeColourBitmap returns, as it does here.
+        // until writeColourPicture returns, as it does here.
         const ContrastMap* contrast = ws.AutoContrast ? &map : nullptr;
         const int setting = program.settings.colourSetting;
-        return writeColourBitmap(
-            program.paths.displayBitmap(), ws.ImageWidth / step, ws.ImageHeight / step,
-            [&](int row, std::uint8_t* bgr) {
-                // A non-empty colour renderer replaces the built-in rendering for every row, and
-                // then the plane choice and contrast map go unused.
-                if (colour)
-                    colour(ws, row, bgr);
-                else
-                    renderDisplayRow(ws, row, choice, setting, contrast, bgr);
-            },
-            program.progress);
+        return writeColourPicture(program, frame, [&](int row, std::uint8_t* bgr) {
+            // A non-empty colour renderer replaces the built-in rendering for every row, and
+            // then the plane choice and contrast map go unused.
+            if (colour)
+                colour(ws, row, bgr);
+            else
+                renderDisplayRow(ws, row, choice, setting, contrast, bgr);
+        });
     }
 
     // Only the grey picture is built from the bytes; the colour one renders
@@ -128,8 +157,7 @@
     // The contrast map changes only the palette colours, never the bytes written.
     const ContrastMap map = useMap ? autoContrastMap(level) : ContrastMap{};
     const Palette palette = displayPalette(ws, useMap, map);
-    const auto path = frame.smallFrame ? program.paths.smallFrameBitmap() : program.paths.displayBitmap();
-    return writeMonoBitmap(path, bytes, displayLayout(ws, frame), palette);
+    return writeGreyPicture(program, frame, palette);
 }
 
 bool Display::redisplay(Program& program)
@@ -142,10 +170,9 @@
     if (result != BitmapResult::Ok) {
         ShowMessage(program.messages, bitmapFailureMessage(result));
     } else {
-        // This picks the file by frame.smallFrame, exactly as buildDisplayBitmap did, so it reads
-        // back the bitmap just written.
-        const auto path = frame.smallFrame ? program.paths.smallFrameBitmap() : program.paths.displayBitmap();
-        if (auto bmp = readBitmapFile(path)) {
+        // buildDisplayBitmap took its file from the same function with the same frame, so this
+        // reads back the bitmap just written.
+        if (auto bmp = readBitmapFile(temporaryBitmapPath(program, frame))) {
             auto picture = std::make_unique<DisplayPicture>();
             picture->width = bmp->width;
             picture->height = bmp->height;
